The start-up word tests check a screen mode only where the word is meant to set it. A word that also changed an unrelated mode, or asked for a second screen, could slip through. Please cover what the start-up hook itself leaves behind: the request its word selects is raised, the other screen requests stay down, and modes belonging to other screens keep their value, whether on or off.

The per-word test draws a frame, asks whether the expected popup is open, and then compares the two modes. Both comparisons are conditional: `sign_up_mode` is read only when `c.sign_up >= 0`, and `review_write_mode` only when `c.write >= 0`. When a word has -1 for a mode, the test asserts nothing about it. `IsPopupOpen` also answers for the expected popup alone, so it does not say whether the hook raised another request as well.

The starting value is a second weakness. `review_write_mode` starts as `c.write == 0`, which is false when `c.write` is -1. Comparing it with false after the frame would catch a hook that wrongly sets the mode, but not one that wrongly clears it. The reverse error needs a start at true, so an unaffected mode has to be tried from both values.

I call `ApplyOpenHook` directly on a plain `LauncherState` instead of running the frame loop twice per word. The hook's header describes it as raising the request, and the mode, that its word selects, and that is visible in the state as soon as the call returns. After a drawn frame it is too late to look at the requests, because the frame clears a request when it opens the popup. The screens also get a chance to touch the modes during a frame, which would blur who changed them. The frame test keeps its own job of proving that the popup opens, and a short comment there says where the -1 modes are covered. The opening comment of the file describes tests that start from a `LauncherFrame`, so it needs a sentence about the one that does not.

Take "settings" with `review_write_mode` on beforehand. Today the word's -1 skips the comparison, and the mode starts at false anyway, so a hook that cleared it would go unnoticed. In the new test both modes start at true in one round, and clearing either of them fails. `settings_request` must be true and the other four requests false. For "signup", `account_request` must be the one raised and `review_write_mode` must keep its starting value. `sign_up_mode` is not compared there, since that word is supposed to write it and the frame test already checks the result.

The account words are therefore exempt from the `sign_up_mode` comparison, and the review words from the `review_write_mode` one. The word "xyz" belongs to the second group, because an unknown word opens the reviews in list form and so writes that mode too. I compare each request on its own line, so that a failure names the field, and the trace carries both the word and the starting value. The hook probably behaves this way already, so I expect this to pin down existing behaviour and need no change elsewhere.

@@ -3,7 +3,8 @@
  * opens its popup in the first frame, the crash question holds the release notes back until it is
  * answered, and the notes appear once. The tests set state flags on a fresh LauncherFrame before
  * its first frame, then read the recorded items, the open popup and the calls that the services
- * logged.
+ * logged. One test calls the start-up hook by itself, without a frame, and reads the state that it
+ * leaves.
  */
 #include "launcher/shell/ui/small_popups.h"
 
@@ -38,6 +39,7 @@
     frame.state.review_write_mode = c.write == 0;
     frame.Frames(1);
     EXPECT_TRUE(frame.ui().IsPopupOpen("##launcher", c.popup));
+    // The modes marked -1 are checked in the next test, which starts them at both values.
     if (c.sign_up >= 0) EXPECT_EQ(frame.state.sign_up_mode, c.sign_up == 1);
     if (c.write >= 0) EXPECT_EQ(frame.state.review_write_mode, c.write == 1);
     // Compares addresses, which works because an inline constexpr array has a single address in
@@ -49,6 +51,36 @@
     // the popup again.
     frame.Frames(2);
     EXPECT_EQ(frame.ui().OpenPopup(), "");
+  }
+}
+
+TEST(OpenHook, RaisesOneRequestAndKeepsTheModesOfOtherScreens) {
+  const struct {
+    const char* word;
+    bool LauncherState::*request;
+  } cases[] = {
+      {"bug", &LauncherState::report_request},     {"settings", &LauncherState::settings_request},
+      {"addons", &LauncherState::addons_request},  {"signin", &LauncherState::account_request},
+      {"signup", &LauncherState::account_request}, {"review", &LauncherState::reviews_request},
+      {"xyz", &LauncherState::reviews_request},
+  };
+  for (const auto& c : cases) {
+    // Both values, so that a mode wrongly set and a mode wrongly cleared each fail.
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.word << ", modes start at " << before);
+      LauncherState state;
+      state.sign_up_mode = before;
+      state.review_write_mode = before;
+      // Without a frame, because a frame clears the request when it opens the popup.
+      ApplyOpenHook(state, c.word);
+      EXPECT_EQ(state.report_request, c.request == &LauncherState::report_request);
+      EXPECT_EQ(state.settings_request, c.request == &LauncherState::settings_request);
+      EXPECT_EQ(state.addons_request, c.request == &LauncherState::addons_request);
+      EXPECT_EQ(state.account_request, c.request == &LauncherState::account_request);
+      EXPECT_EQ(state.reviews_request, c.request == &LauncherState::reviews_request);
+      if (c.request != &LauncherState::account_request) EXPECT_EQ(state.sign_up_mode, before);
+      if (c.request != &LauncherState::reviews_request) EXPECT_EQ(state.review_write_mode, before);
+    }
   }
 }
 
